The home screen can go dead after a press on play. The press locks the screen's buttons, including the plain play button, but the next screen does not always follow. The name of the next screen may yield no usable screen, or a full-screen ad may keep the interlude from going up. In both cases the home screen stays on show with its buttons locked, and the child is stuck. Play should become pressable again in these two cases, and a screen that cannot be created should leave a warning in the log. While the interlude is up, play must stay locked.

In playClick the first thing that happens is the lock: setIsChange(true) on the studio layer and setTouchEnabled(false) on plainPlay. That is right for the normal case, because a second press must not start a second move. The lock rests on the assumption that the home screen is about to disappear, and playClick has no counterpart that releases it. Wherever the home screen survives the press, it survives locked.

The first such case is in loadingDoneCallback. It calls createDynObject with the stored name and casts the result to BaseStepLayer. The existing comment already admits that the result can be null and says that the scene then stays as it is. What it does not consider is that the scene which stays is the one whose play has just been locked. The start sound plays, the banner is requested, and the child faces a screen that no longer reacts.

The second case is in showAdsCallBack. It calls showInterlude and goes straight on to the banner. By its declared contract, showInterlude puts nothing up while a full-screen ad is on screen. The stored move then has no interlude to run it at that moment, yet the lock is already set. Coming back to the foreground may still start an interlude later, but the home screen should not depend on that.

Take nextLayerName as "NoSuchLayer", with no class registered under that name. Under the present lines, screen is null, the if block is skipped, the studio layer keeps its change flag at true and plainPlay keeps its touch off. Under the new lines, the else branch logs a warning with that name, sets the flag back to false and turns touch on for plainPlay if there is one. The scene is still not replaced, and the banner request still follows.

For the second case, suppose play is released while an interstitial is already on screen, so that getCurrent() returns null after showInterlude. Today the flag stays true once showAdsCallBack returns. With the change it goes back to false before the banner is requested. If the interlude does go up, getCurrent() is not null, the condition fails and the lock holds exactly as it does now.

The delicate part is reaching the home screen from the callback. It is a static std::function that runs some time after the press, and it captures only two strings. Capturing this would leave a raw pointer in a static that can outlive the layer. Capturing a RefPtr would keep a whole screen alive for as long as the move is pending. I prefer to look the screen up when it is needed: shownHome walks the direct children of the running scene and returns the first BaseHomeLayer, or null. If the home screen has gone in the meantime, there is nothing to unlock and nothing unsafe is touched.

That lookup assumes that the home layer is a direct child of its scene. playClick itself builds the next scene that way, with scene->addChild(screen), so the home screen is probably set up likewise, but this is worth checking where the game starts. If it were nested deeper, the lookup would return null and the behaviour would simply be today's.

Another option is to ask DynObject::findClassInfo before locking and to refuse the press when the name is unknown. It is simpler, but it covers less: a registered class that is not a BaseStepLayer passes that check and still fails the cast. It would also skip the interlude, the start sound and the banner, which happen today even when no screen comes. Handling the null where it is found covers both causes of it and leaves those effects alone.

Unlocking must not open a screen that is still coming in or already going out. Node keeps transitionFinished_ for exactly that span, from the end of the enter transition to the start of the exit transition, so both releases test it. This matters for showAdsCallBack in particular, because it is public and can be called without a press on play. A home screen that is still entering should get its touches from the usual end of the transition instead.

When the interlude is refused, I leave loadingDoneCallback in place. An interlude that starts on a return to the foreground can then still complete the move the child asked for, as it can now. If the child presses play again first, playClick stores a fresh callback over the old one, so two moves never queue up. Clearing it would lose that road without gaining anything.

The lock and the release need the same two steps on the same two objects, either of which may be missing, since a damaged scene file can leave no studio layer and a sound one needs no plain button. I put them in one file-local function, setPlayLocked, which takes both pointers and the wanted state, so the two directions cannot drift apart. It takes pointers rather than the layer because plainPlay is private, while the callers are member functions, or a lambda inside one, and have access. No header has to change.

A test should bring a home screen fully in, give it an unregistered next name, press play and let the interlude end, then expect the same running scene, getIsChange() false and a second press that works. The same test with a registered class that is not a BaseStepLayer should behave alike. Another should use a provider that reports a full-screen ad on screen, press play and expect no current interlude and an unlocked screen. The plain play button needs both checks through isTouchEnabled(). Finally, with the interlude up, the lock must still be set, so that the protection against a double press is pinned down too.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr ADS_TYPE kBannerAd = kTypeBannerAds;
+
+// Locks or unlocks the home screen's buttons: those of the scene file through the studio layer, and
+// the plain play button that stands in for a missing one. Either may be null.
+void setPlayLocked(StudioLayer* studio, ui::Button* plain, bool locked) {
+    if (studio) studio->setIsChange(locked);
+    if (plain) plain->setTouchEnabled(!locked);
+}
+
+// The home screen in the running scene, or null when there is none. The move after the interlude
+// looks it up here instead of holding a pointer, because the layer may be gone by the time it runs.
+BaseHomeLayer* shownHome() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    for (Node* child : scene->getChildren()) {
+        if (auto* home = dynamic_cast<BaseHomeLayer*>(child)) return home;
+    }
+    return nullptr;
+}
 }
 
 // The base lists btn_home and btn_more for its fly-in; with the list empty, its onEnter hides no
@@ -73,9 +91,9 @@
 }
 
 void BaseHomeLayer::playClick() {
-    // Play cannot be pressed twice.
-    if (studioLayer) studioLayer->setIsChange(true);
-    if (plainPlay) plainPlay->setTouchEnabled(false);
+    // Play cannot be pressed twice. The lock is released again only where the press leads nowhere:
+    // when no interlude goes up, or when the next screen cannot be created.
+    setPlayLocked(studioLayer, plainPlay.get(), true);
     std::string next = nextLayerName;
     std::string sound = startSound;
     // Must be set before showAdsCallBack starts the interlude, so that the way to the next screen
@@ -85,11 +103,18 @@
         auto* screen = dynamic_cast<BaseStepLayer*>(DynObject::createDynObject(next));
         SoundPlayer::getInstance()->playEffect(sound);
         // Null when nothing was created under that name or the object is not a BaseStepLayer; the
-        // scene then stays as it is, and the banner is still requested.
+        // scene then stays as it is with its play unlocked again, and the banner is still requested.
         if (screen) {
             Scene* scene = Scene::create();
             scene->addChild(screen);
             Director::getInstance()->replaceScene(TransitionFade::create(0.8f, scene, Color3B::white()));
+        } else {
+            log::warn("BaseHomeLayer", "the next screen \"" + next + "\" could not be created; the home screen stays");
+            // A home screen that is still coming in or already going out keeps its lock.
+            BaseHomeLayer* home = shownHome();
+            if (home && home->transitionFinished_) {
+                setPlayLocked(home->studioLayer, home->plainPlay.get(), false);
+            }
         }
         AdsManager::getInstance()->showAds(kBannerAd);
     };
@@ -98,6 +123,12 @@
 
 void BaseHomeLayer::showAdsCallBack() {
     AdLoadingLayerBase::showInterlude();
+    // No interlude goes up while a full-screen ad is on screen, so nothing runs the stored move now.
+    // Play is unlocked for another press, which replaces that move; until then the move stays
+    // stored for an interlude that starts on the return to the foreground.
+    if (!AdLoadingLayerBase::getCurrent() && transitionFinished_) {
+        setPlayLocked(studioLayer, plainPlay.get(), false);
+    }
     AdsManager::getInstance()->showAds(kBannerAd);
 }
 
